The recovery journal commands spell out their refusals by hand in several places. Wrong arguments, a closed document and an offer the window never got each assemble the same nested exception and error reply. A missing offer in journal_restore returns its refusal instead of throwing it. Reading a picture and setting a journal aside each unpack the store's failure with the same check. Please give these cases one common way to refuse a call, so that each check reads as its condition and its message. The page must get the same answers and error texts as today.

The handlers refuse a call in more than one way today. parse_args, text_arg, document_arg and journal_arg throw Refused around a shell::Reply::error, and three of those throws wrap a shell::invalid_args inside that. run_restore builds the same shell::invalid_args error for a missing offer but returns it. run_picture_read and run_set_aside keep a variant in a local, test it with std::get_if<FileError>, return the error text and then take the string out with std::get. None of this is wrong, but the part that matters, the condition and the message, is buried in wrapping that is the same each time.

The cause is that Refused is only a struct holding a reply, with nothing beside it that builds and throws one. I add three small functions right after it. refuse takes the text and throws. refuse_arg takes the argument name, the command and the reason, and passes the shell::invalid_args text to refuse. value_or_refuse takes a std::variant<std::string, FileError>, refuses with the failure's text when there is one, and otherwise moves the string out.

I prefer throwing to returning an error from every helper, because the argument helpers already work that way: text_arg returns a std::string and document_arg returns a JournalSource, so neither has room for a failure in its result. run_set_aside and run_picture_read already call journal_arg, so a Refused can already leave both handlers. Whatever runs the handlers therefore probably catches Refused and answers with its reply, and that is the one thing to confirm before I move the store failures onto the same route. run_restore calls journal_arg too, so the same holds for its missing offer.

I considered letting Refused carry plain text instead of a reply, but that would also change the place that catches it and would gain little. I also considered making value_or_refuse a template over the value type. Both store operations that answer a value to these commands, read_picture and set_aside, give a std::variant<std::string, FileError>, so a plain function is enough. Store operations that return an optional FileError have no value to unwrap, and I leave their handling as it is.

refuse and refuse_arg have to be marked [[noreturn]]. journal_arg ends in a refusal, and without the attribute the compiler would see a path that reaches the end of a function returning JournalSource. The attribute also tells it that text_arg does not go on to use found after the check has failed. On lifetimes, the string that shell::invalid_args returns is a temporary passed as a std::string_view, and it lives until the call to refuse is left, by which time the Reply has been built from it.

Take journal_set_aside called with the argument text "[]". parse_args gets an array, is_object is false, and today it throws a Refused whose text is "invalid args `args` for command `journal_set_aside`: expected an object of arguments". With refuse_arg the same name, command and reason reach shell::invalid_args, so the text is identical. Now take journal_picture_read where the store fails with "No such file or directory (os error 2)". Today the handler returns an error reply with that text; afterwards value_or_refuse throws a Refused holding an error reply with the same text. On success the bytes are moved out of the variant, as they are now, so a large picture is not copied.

The order of the checks matters, because it decides which error the page sees when two things are wrong. In run_picture_read the source is still resolved first, then the key is checked by text_arg, and only then does the store read. In run_restore the missing offer is still refused before journal_arg runs. Without that check journal_arg would fall back to document_arg and accept a token, so the check has to stay, and only its form changes.

No declaration in the header changes, and journal_commands keeps its signature for the application and the host tests. Tests that go through the commands should pin the exact texts: arguments that are not an object, an empty key, an offer that is not a number, an offer the window was not given, and journal_restore without an offer. One failing picture read and one failing set-aside would cover the store side, each checked for a single answer that carries the store's own text.

@@ -19,19 +19,34 @@
   shell::Reply reply;
 };
 
+// Ends the call: the page's promise rejects with `text`.
+[[noreturn]] void refuse(std::string_view text) {
+  throw Refused{shell::Reply::error(text)};
+}
+
+// Ends the call because its argument `name` is malformed.
+[[noreturn]] void refuse_arg(std::string_view name, std::string_view command,
+                             std::string_view reason) {
+  refuse(shell::invalid_args(name, command, reason));
+}
+
+// What the store answered; a failure ends the call with its text.
+std::string value_or_refuse(std::variant<std::string, FileError> result) {
+  if (const auto* failure = std::get_if<FileError>(&result)) refuse(failure->text);
+  return std::move(std::get<std::string>(result));
+}
+
 json parse_args(std::string_view command, std::string_view text) {
   json args = json::parse(text, nullptr, false);
   if (!args.is_object())
-    throw Refused{shell::Reply::error(
-        shell::invalid_args("args", command, "expected an object of arguments"))};
+    refuse_arg("args", command, "expected an object of arguments");
   return args;
 }
 
 std::string text_arg(std::string_view command, const json& args, const char* name) {
   const auto found = args.find(name);
   if (found == args.end() || !found->is_string() || found->get<std::string>().empty())
-    throw Refused{
-        shell::Reply::error(shell::invalid_args(name, command, "expected a non-empty string"))};
+    refuse_arg(name, command, "expected a non-empty string");
   return found->get<std::string>();
 }
 
@@ -49,7 +64,7 @@
                            const shell::Call& call) {
   const std::string token = text_arg(command, args, "token");
   auto source = journals.documents.find(call.from.window_label, token);
-  if (!source) throw Refused{shell::Reply::error("this document is no longer open")};
+  if (!source) refuse("this document is no longer open");
   return std::move(*source);
 }
 
@@ -60,13 +75,13 @@
   const auto offer = args.find("offer");
   if (offer == args.end()) return document_arg(journals, command, args, call);
   if (!offer->is_number_integer())
-    throw Refused{shell::Reply::error(shell::invalid_args("offer", command, "expected a number"))};
+    refuse_arg("offer", command, "expected a number");
   const auto window = journals.offered.find(call.from.window_label);
   if (window != journals.offered.end()) {
     const auto found = window->second.find(offer->get<std::int64_t>());
     if (found != window->second.end()) return found->second;
   }
-  throw Refused{shell::Reply::error("this recovery file was not offered")};
+  refuse("this recovery file was not offered");
 }
 
 shell::Reply done(const std::optional<FileError>& failure) {
@@ -104,9 +119,8 @@
 shell::Reply run_picture_read(Journals& journals, std::string_view command, shell::Call& call) {
   const json args = parse_args(command, call.args);
   const JournalSource source = journal_arg(journals, command, args, call);
-  auto bytes = journals.store.read_picture(source.path, text_arg(command, args, "key"));
-  if (auto* failure = std::get_if<FileError>(&bytes)) return shell::Reply::error(failure->text);
-  return shell::Reply::binary(std::move(std::get<std::string>(bytes)));
+  return shell::Reply::binary(
+      value_or_refuse(journals.store.read_picture(source.path, text_arg(command, args, "key"))));
 }
 
 shell::Reply run_remove(Journals& journals, std::string_view command, shell::Call& call) {
@@ -116,9 +130,8 @@
 
 shell::Reply run_set_aside(Journals& journals, std::string_view command, shell::Call& call) {
   const JournalSource source = journal_arg(journals, command, parse_args(command, call.args), call);
-  auto renamed = journals.store.set_aside(source.path);
-  if (auto* failure = std::get_if<FileError>(&renamed)) return shell::Reply::error(failure->text);
-  return shell::Reply::json(dump({{"file", std::get<std::string>(renamed)}}));
+  const std::string file = value_or_refuse(journals.store.set_aside(source.path));
+  return shell::Reply::json(dump({{"file", file}}));
 }
 
 shell::Reply run_release(Journals& journals, std::string_view command, shell::Call& call) {
@@ -171,7 +184,7 @@
 shell::Reply run_restore(Journals& journals, std::string_view command, shell::Call& call) {
   const json args = parse_args(command, call.args);
   if (args.find("offer") == args.end())
-    return shell::Reply::error(shell::invalid_args("offer", command, "missing required key offer"));
+    refuse_arg("offer", command, "missing required key offer");
   const JournalSource source = journal_arg(journals, command, args, call);
   bool held = false;
   shell::Reply reply = journals.documents.open(call.from.window_label, source, held);
